For the generated element pictures, the shared default-size test decodes the PNG data URL but compares only its dimensions with the raw image. A URL that shows a blank, flipped or wrongly coloured picture of the right size would pass that test. The editor keeps a picture and its URL side by side, so the two must agree. Please have the test require that the decoded URL matches the raw image over the whole picture, at each size it already draws. A failure should say how large the mismatch is and at which pixel it lies.

The size loop in the default-size test takes the payload of the data URL, checks the PNG signature, decodes the payload into `back` and then expects `back.size()` to equal the requested side. That is the last thing it asks of the decoded picture. Nothing in that loop connects the pixels of `back` to the pixels of `e->image`, although both are at hand there.

The contract is stronger than that. `ElementImage` describes `dataURL` as the Base64 of the PNG of `image`, and `ElementLayer` likewise carries a picture together with its URL. If the two forms disagreed, the editor would probably show one picture and pass on another. An encoding fault of that sort keeps the dimensions intact, so a size check is the wrong tool for finding it.

A concrete input shows the gap. Suppose the raw picture has side 256 and one of its pixels is white at alpha 140, which is stored premultiplied as (140, 140, 140, 140). Suppose also that the URL decodes to an entirely clear 256 by 256 picture. Under the present lines the signature is right and the size is right, so this part of the test passes. Under the new lines that pixel alone gives a colour difference of 140 and an alpha difference of 140, so both new expectations fail.

The shortest solution would be `EXPECT_EQ(e->image, back)`, but it is too strict. The raw image is premultiplied while PNG stores straight colour, so each colour byte is converted once on the way out and once on the way back, and both conversions round. `QImage` equality also depends on the pixel format of the decoded picture, which is not what I want to test. When it failed, it would say little about where the pictures part.

Comparing straight colours with a tolerance is the other obvious choice, and it goes wrong at low alpha. At alpha 5 a single premultiplied step is worth 255 / 5, that is 51 levels of straight colour, so any tolerance that accepts faint pixels would also accept plainly wrong opaque ones. I therefore convert both pictures to `Format_RGBA8888_Premultiplied` and compare there. A premultiplied red of 10 at alpha 20 is 127.5 as a straight value. Stored as 128 it comes back as about 10.04, which rounds to 10 again, so the normal round trip stays very close.

Alpha and colour deserve separate limits, so `largestDifference` reports them separately. PNG holds alpha as a channel of its own and premultiplication does not touch it, so I require an alpha difference of exactly 0. For colour I allow 2, one step for each of the two conversions. The exact alpha rule has a useful consequence: a pixel that is clear in the raw image must also be clear in the URL, because a premultiplied pixel with alpha 0 has no colour left.

The helper keeps the position of each maximum as well as its value. With a strict greater-than comparison, the first pixel in row order that reaches the maximum is the one reported. If the pictures are equal, the positions stay at the default `QPoint`, which does no harm because they are printed only on failure. The messages name the side too, since the loop draws several sizes for each picture.

The helper reads the rows of both pictures using the dimensions of the first, so the sizes have to agree before it is called. For that reason the existing size expectation becomes an assertion. A failed decode gives a null image, whose size cannot match, and the test then stops there instead of reading rows that do not exist. The condition checked is the same as before; only the reaction to a failure is firmer.

A comparison helper that always answered zero would make the new expectations worthless, so it needs a small test of its own. I use an 8 by 6 picture instead of a square one, because that would expose swapped width and height. One changed pixel at (3, 2) has red 60 and alpha 70, and another at (7, 5), the very last pixel, has blue 40 and alpha 90. The right answer is colour 60 at (3, 2) and alpha 90 at (7, 5). That pins down that the two maxima are tracked independently and that the scan reaches the final row and column. Swapping the arguments must give the same maxima, and comparing the clear picture with itself must give zero for both.

The rest is small. `std::max` over an initializer list needs `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, so I include both headers. The opening comment of the file describes how the tests are organised, so it should mention that the raw image and the URL are now also compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures that ElementFactory draws, both as raw images and as the PNG data URLs made
  * from them. The shared tests run over kPictures, and paintedArea restates each picture's shape so
- * that everything outside it can be required to be clear. The other tests sample single pixels
+ * that everything outside it can be required to be clear. largestDifference compares the raw image
+ * with the picture in the URL, pixel by pixel. The other tests sample single pixels
  * through decoded and straightAt and compare them with colours worked out from the gradient stops.
  * The factory's outline has y growing upwards while image rows grow downwards, so shapes and
  * sample points are flipped here.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -65,6 +68,39 @@
   EXPECT_NEAR(got.g, want.g, 3) << where;
   EXPECT_NEAR(got.b, want.b, 3) << where;
   EXPECT_NEAR(got.a, want.a, 3) << where;
+}
+
+// The largest differences between two pictures, each with the first pixel that shows it. The
+// positions mean nothing while the difference is 0.
+struct Difference {
+  int colour = 0, alpha = 0;
+  QPoint colourAt, alphaAt;
+};
+
+// Compares premultiplied components: at a low alpha one stored step moves the straight colour a
+// long way, which no single tolerance could allow for. Both pictures must have the same size.
+Difference largestDifference(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage second = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  Difference d;
+  for (int y = 0; y < first.height(); ++y) {
+    const uchar* p = first.constScanLine(y);
+    const uchar* q = second.constScanLine(y);
+    for (int x = 0; x < first.width(); ++x, p += 4, q += 4) {
+      const int colour =
+          std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      const int alpha = std::abs(p[3] - q[3]);
+      if (colour > d.colour) {
+        d.colour = colour;
+        d.colourAt = QPoint(x, y);
+      }
+      if (alpha > d.alpha) {
+        d.alpha = alpha;
+        d.alphaAt = QPoint(x, y);
+      }
+    }
+  }
+  return d;
 }
 
 // The area each picture may paint, in image coordinates (y down).
@@ -129,7 +165,13 @@
       // a hexadecimal digit.
       EXPECT_TRUE(payload->startsWith("\x89PNG\r\n\x1a\n"));
       const QImage back = Platform::decodeImage(*payload);
-      EXPECT_EQ(back.size(), QSize(size, size));
+      // Asserted, because largestDifference needs two pictures of one size.
+      ASSERT_EQ(back.size(), QSize(size, size));
+      // PNG keeps alpha as it is. Colour is converted to straight and back, and each of the two
+      // conversions may round by a step.
+      const Difference d = largestDifference(e->image, back);
+      EXPECT_EQ(d.alpha, 0) << size << " at " << d.alphaAt.x() << "," << d.alphaAt.y();
+      EXPECT_LE(d.colour, 2) << size << " at " << d.colourAt.x() << "," << d.colourAt.y();
     }
   }
   // The default arguments.
@@ -138,6 +180,28 @@
   EXPECT_EQ(ElementFactory::haze()->width, 512);
   EXPECT_EQ(ElementFactory::cobaltBlock()->width, 256);
   EXPECT_EQ(ElementFactory::tornPaper()->width, 256);
+}
+
+// Guards the comparison used above: it must find changed pixels, the very last one included.
+TEST(ElementFactory, LargestDifferenceFindsChangedPixels) {
+  QImage clear(8, 6, QImage::Format_RGBA8888_Premultiplied);
+  clear.fill(Qt::transparent);
+  QImage changed = clear;
+  uchar* inner = changed.scanLine(2) + 3 * 4;
+  inner[0] = 60;
+  inner[3] = 70;
+  uchar* last = changed.scanLine(5) + 7 * 4;
+  last[2] = 40;
+  last[3] = 90;
+  for (const Difference& d : {largestDifference(clear, changed), largestDifference(changed, clear)}) {
+    EXPECT_EQ(d.colour, 60);
+    EXPECT_EQ(d.colourAt, QPoint(3, 2));
+    EXPECT_EQ(d.alpha, 90);
+    EXPECT_EQ(d.alphaAt, QPoint(7, 5));
+  }
+  const Difference none = largestDifference(clear, clear);
+  EXPECT_EQ(none.colour, 0);
+  EXPECT_EQ(none.alpha, 0);
 }
 
 TEST(ElementFactory, SizesThatCannotBeDrawnGiveAbsent) {
